The progress window is meant to centre itself in the last wizard page, but the tests only check its position against a placement with no width or height. If the page's size were ignored, they would still pass. We want tests that pin the window's position and size over real pages, covering a moved page and a larger one, so that a wizard build's placement cannot break unnoticed.

The existing position test, CentredOnTheDesktopInAnAutomaticBuild, sets PagePlacement to 512, 384 with a Width and Height of 0. That stands for an automatic build, where there is no page to cover. A wizard build is different: Placement holds the left, top, width and height of the last page window, and the progress window is documented to centre itself inside that rectangle. With both sizes at 0, half the width and half the height contribute nothing to the result, so that part of the calculation goes unchecked.

An example makes the gap concrete. The window's outer size is 190 x 54. With the placement 512, 384, 0, 0, correct code puts the window at 417, 357, and code that forgets Width and Height gives the same answer. With a page at 100, 200 of size 400 x 300, the centre is 300, 350, so correct code gives 205, 323. Code that ignores the page's size would give 5, 173 instead, and the new test would fail.

I use three pages because each one separates a different mistake. The second page keeps the 400 x 300 size but stands at 500, 60, so the expected corner moves to 605, 183 by exactly the page's own shift. The third is 600 x 500 at 40, 30, which expects 245, 253 and shows that the size counts as well as the corner. I also check the right and bottom edges against 190 and 54, so a window that grew with the page would be caught. All the page and window sizes are even, so the expected numbers do not depend on how a half pixel would be rounded.

DialogBoxParam does not return until the dialog ends, so the measurement has to be queued with hl::Then beforehand, and that step must also end the window. I put this sequence in a fixture method, ShownOver, which keeps the test itself down to a table of pages and expected corners. The method calls ResetRunState before each page, so that nothing carries over from the previous one, and sets PagePlacement after that, because the reset probably clears it. It also sets BuildPending to 0, so painting the window starts no build. Driving the whole wizard up to Finish would reach the same placement, but it would tie a geometry check to page navigation and to a real projector file.

A method that returns a RECT cannot use ASSERT_FALSE, so the check of hl::Failed stays in the test body, directly after each call. If the scripted step never ran, the test would then stop with the failure report instead of comparing an empty rectangle. Each page is named in a SCOPED_TRACE, so a failing coordinate says which placement produced it. The automatic case stays as it is, since it covers the placement without a size.

@@ -23,6 +23,21 @@
   void SetUp() override {
     LumivertTest::SetUp();
     ResetRunState();
+  }
+
+  // Shows the progress window after a last page that stood at `page` and returns the window's
+  // outer rectangle. The build counts as taken, so the window is only measured.
+  RECT ShownOver(const Placement& page) {
+    ResetRunState();
+    PagePlacement = page;
+    BuildPending = 0;
+    RECT seen{};
+    hl::Then([&] {
+      GetWindowRect(ProgressWindow, &seen);
+      EndProgressWindow();
+    });
+    DialogBoxParam(nullptr, ProgressTemplate, 0, ProgressWindowProc, 0);
+    return seen;
   }
 };
 
@@ -118,6 +133,27 @@
   // the third unpainted.
   PumpMessages();
   EXPECT_EQ(Painted, 2);
+}
+
+TEST_F(Progress, CentredInTheLastPageOfAWizardBuild) {
+  // The window is 190 x 54, so it starts 95 left of the page's centre and 27 above it.
+  const struct {
+    Placement Page;
+    int Left, Top;
+  } cases[] = {
+      {{100, 200, 400, 300}, 205, 323},  // centre (300, 350)
+      {{500, 60, 400, 300}, 605, 183},   // the same page elsewhere: centre (700, 210)
+      {{40, 30, 600, 500}, 245, 253},    // a larger page: centre (340, 280)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page at " << c.Page.Left << ", " << c.Page.Top);
+    const RECT seen = ShownOver(c.Page);
+    ASSERT_FALSE(hl::Failed()) << hl::FailureReport();
+    EXPECT_EQ(seen.left, c.Left);
+    EXPECT_EQ(seen.top, c.Top);
+    EXPECT_EQ(seen.right, c.Left + 190);
+    EXPECT_EQ(seen.bottom, c.Top + 54);
+  }
 }
 
 TEST_F(Progress, CentredOnTheDesktopInAnAutomaticBuild) {
